The disc assembly tests never use a track whose control bits permit copying or mark four-channel audio, and their data track has bit 0 clear. A swapped or ignored bit could therefore put wrong track properties in the report unnoticed. Add cases that pin data, pre-emphasis, copy permission and four-channel for audio tracks with those bits, and for a data track with bit 0 set.

The tracks that `EnhancedCd` puts in the track list have control values 0x0, 0x1 and 0x4: plain audio, audio with pre-emphasis and plain data. Neither 0x2 nor 0x8 is set on any of them, so this disc cannot show whether `AssembleDisc` reads the copy bit or the four-channel bit. The data track is expected to have no `preEmphasis`, with the message "bit 0 of a data track means otherwise", yet its control value 0x4 has bit 0 clear. That expectation would still hold if the code looked at bit 0 of a data track and reported a value only when the bit is set.

I could change the control values in `EnhancedCd`, but that disc serves the session and length expectations, and its comment describes exactly the tracks it has now. Piling more bits onto those three tracks would also make it harder to see which bit a failure comes from. I prefer a small helper, `TrackWithControl`, which builds a disc with a single track from one control value and returns that track's report. Session data does not matter to these properties, so the helper leaves those readings absent.

For audio I want three values: 0x0 as the baseline, then 0x2 and 0x8, each with a single bit set. Checking all four properties each time catches a swapped mask as well as an ignored one. With 0x2, `copyPermitted` is true while `preEmphasis` and `fourChannel` are false. With 0x8, `fourChannel` is true and `copyPermitted` is false. In both cases the optional properties must hold a value rather than be absent, because the track is audio. Pre-emphasis on its own is already covered by the 0x1 track in `EnhancedCd`, so I don't repeat it.

For data I choose 0x7, which sets the data bit, the copy bit and bit 0. The report model describes `preEmphasis` and `fourChannel` as being for audio tracks only, while `copyPermitted` is a plain bool without that restriction. So the expected result is data, copying permitted, and the other two absent. Under the present expectations a data track with 0x4 gives an absent `preEmphasis` without bit 0 ever being set; with 0x7 the same result shows that the bit is really disregarded. I leave out data values with 0x8 set, since I have no clear basis for what such a track should mean beyond the audio-only rule.

I infer the meaning of 0x2 and 0x8 from the usual control field of a CD's TOC and from the property names, so `AssembleDisc` probably satisfies these cases as it stands, but running them still has to confirm it. The helper takes the track with `at(0)`, so an empty track list fails the test with an exception instead of reading past the end. No production code needs to change.

@@ -19,6 +19,16 @@
     return readings;
 }
 
+// What the report says of the only track of a disc whose TOC gives it these control bits.
+report::TrackReport TrackWithControl(std::uint8_t control) {
+    DiscReadings readings;
+    readings.list.firstTrack = 1;
+    readings.list.lastTrack = 1;
+    readings.list.tracks = {{1, 150, control}};
+    readings.list.leadOut = 22500;
+    return AssembleDisc(readings).tracks.at(0);
+}
+
 TEST(AssembleDisc, TheFullTocGivesSessionsAndEndsTheFirstAtItsLeadOut) {
     DiscReadings readings = EnhancedCd();
     readings.fullToc = readers::FullToc{1, 2, {{1, 1}, {2, 1}, {3, 2}}, {{1, 45000}, {2, 90000}}};
@@ -37,6 +47,34 @@
     EXPECT_TRUE(disc.tracks[2].data);
     EXPECT_EQ(disc.tracks[2].preEmphasis, std::nullopt) << "bit 0 of a data track means otherwise";
     EXPECT_EQ(disc.tracks[2].fourChannel, std::nullopt);
+}
+
+TEST(AssembleDisc, AnAudioTracksControlBitsEachGiveTheirOwnProperty) {
+    const report::TrackReport plain = TrackWithControl(0x0);
+    EXPECT_FALSE(plain.data);
+    EXPECT_EQ(plain.preEmphasis, false);
+    EXPECT_FALSE(plain.copyPermitted);
+    EXPECT_EQ(plain.fourChannel, false);
+
+    const report::TrackReport copyable = TrackWithControl(0x2);
+    EXPECT_FALSE(copyable.data);
+    EXPECT_EQ(copyable.preEmphasis, false);
+    EXPECT_TRUE(copyable.copyPermitted);
+    EXPECT_EQ(copyable.fourChannel, false);
+
+    const report::TrackReport fourChannel = TrackWithControl(0x8);
+    EXPECT_FALSE(fourChannel.data);
+    EXPECT_EQ(fourChannel.preEmphasis, false);
+    EXPECT_FALSE(fourChannel.copyPermitted);
+    EXPECT_EQ(fourChannel.fourChannel, true);
+}
+
+TEST(AssembleDisc, ADataTrackWithBit0SetHasNoPreEmphasis) {
+    const report::TrackReport track = TrackWithControl(0x7);
+    EXPECT_TRUE(track.data);
+    EXPECT_TRUE(track.copyPermitted) << "the copy bit means the same for data";
+    EXPECT_EQ(track.preEmphasis, std::nullopt);
+    EXPECT_EQ(track.fourChannel, std::nullopt);
 }
 
 TEST(AssembleDisc, SessionInformationAloneLeavesUnknownWhatItCannotTell) {
